When a caller passes an artist hint, buildSearchPlan always takes the right half of a split file name as the title. A file named "Blue Sky - Singer" with the hint "Singer" therefore gets a first query for a song called "Singer" by "Singer". When the hint names the right half and not the left, the first query should look for the left half instead. Other names should keep the title they get today.

The query at priority 5 is the one tried first, and it is the only query built from the artist hint. Its title is `split.split ? split.right : noTrack`, so the order "Artist - Title" is assumed whatever the hint says. The hint is exactly the information that could settle the order, but the present code only passes it along as the artist. For "Blue Sky - Singer" with the hint "Singer", the first query has the track "Singer" and the artist "Singer", which spends the best slot on a song that probably does not exist.

I want the hint to choose the half. If the right half is the hinted artist and the left half is not, the title is the left half; otherwise it stays the right half, and an unsplit name still uses `noTrack`. For "Blue Sky - Singer" the priority 5 query becomes "Blue Sky" by "Singer". For "Singer - Blue Sky" with the same hint, the right half does not match, so the query is "Blue Sky" by "Singer" both before and after the change.

I compare strict keys for equality instead of using `artistSimilarity`. That function gives 0.85 for containment, so a title that merely contains the artist's name could be mistaken for the artist: with the hint "Queen", "Various - Killer Queen" would end up searching for "Various". Equality is narrower but safer, and strict keys already ignore case and ASCII punctuation. I also compare the key of the half after `titleBase`, because a right half such as "Singer HQ" should still count as "Singer". The raw half is checked as well, in case the cleaning removes something that belongs to the artist's name.

Some inputs need care. A hint made only of ASCII punctuation has an empty strict key and would equal any other half with an empty key, so such a hint must match neither half. If both halves name the artist, as with a self-titled song, the hint cannot decide and the right half stays. If the left half is chosen but is too short or looks like a placeholder, `addQuery` drops it, and there is no hinted query for that name. I accept that, because searching for the artist as a title is no better, and the title-only queries for the halves at priority 10 do not depend on the hint. `addQuery` also merges a repeated track and artist pair, so a later query for the same pair adds no second row, and a reversed name can yield one candidate fewer than today.

The audio panel and the lyric alignment code pass an empty hint, which skips this query, so their plans do not change. The sides do not depend on the hint either. A test should pin the first candidate for "Blue Sky - Singer" and for "Singer - Blue Sky" with the hint "Singer", expecting the same track and artist from both. It should also cover "Blue Sky - Singer HQ", a name whose halves both equal the hint, and a hint such as "!!!", which must leave the right half as the title.

@@ -187,6 +187,27 @@
         sides.push_back(side);
 }
 
+// Whether one half of a split name is the hinted artist. Strict keys are compared, for the half as
+// it stands and for its titleBase, so "Singer HQ" still names "Singer". A hint with an empty key,
+// such as "!!!", names neither half.
+bool namesArtist(const std::string& half, const std::string& artist)
+{
+    const std::string artistKey = detail::strictKey(artist);
+    if (artistKey.empty())
+        return false;
+    return detail::strictKey(half) == artistKey || detail::strictKey(detail::titleBase(half)) == artistKey;
+}
+
+// The text to query as the title beside an artist hint. An unsplit name is used whole. A split name
+// is read as "Artist - Title" unless the hint names the right half and not the left one.
+const std::string& hintedTitle(const SplitName& split, const std::string& noTrack, const std::string& artist)
+{
+    if (!split.split)
+        return noTrack;
+    const bool titleFirst = namesArtist(split.right, artist) && !namesArtist(split.left, artist);
+    return titleFirst ? split.left : split.right;
+}
+
 // Applies the same minimum to the track. A repeated track+artist pair, compared by strict key,
 // adds no row; it only lowers the existing row's priority to the smaller value and keeps that
 // row's source. Title-only queries all have the empty artist key, so they dedupe against each
@@ -473,9 +494,10 @@
     const std::string artist = detail::trim(artistHint);
     auto& queries = plan.candidates;
     // With an artist hint, the right half (or the whole title when unsplit) is queried as the
-    // track with the hint as artist, at the top priority 5.
+    // track with the hint as artist, at the top priority 5. If the hint names the right half
+    // itself, the left half is the track: "Blue Sky - Singer" with "Singer" asks for "Blue Sky".
     if (!artist.empty())
-        addQuery(queries, titleBase(split.split ? split.right : noTrack), artist, QuerySource::TitleArtist, 5);
+        addQuery(queries, titleBase(hintedTitle(split, noTrack, artist)), artist, QuerySource::TitleArtist, 5);
     if (split.split) {
         addQuery(queries, titleBase(split.left), {}, QuerySource::SplitHalf, 10);
         addQuery(queries, titleBase(split.right), {}, QuerySource::SplitHalf, 10);
